When a shallow dip's planned offset misses the deficit by a wide margin, the sizing in `fit_insert` looks only 32 grid steps to either side and settles for the best offset in that window, even when every gain measured there lies on the same side of the deficit. On a fine grid the window is a few nanometres wide, so a reachable deficit stays unmet. In that case the search should carry on in the direction the measured gains point, within the existing offset limits and what the leg can hold. Dips already sized within tolerance must keep their sizes.

`fit_offset` sizes a shallow dip by measuring candidate offsets. It tries the planned offset first and returns if that is within `tolerance`. Otherwise it runs a loop of at most `reach` rounds, with `reach` fixed at 32, and each round tries one offset below the plan and one above it. The loop stops early once the record is within half the tolerance. After the last round the function ends, and whatever came closest is the answer.

The comment above the function says the offset moves around the planned one, up to twice the bend size. `largest` encodes that upper bound, but the loop hardly ever gets near it. With the default grid of 100 database units, 32 steps amount to 0.032 µm. The configuration allows a grid as small as 4 units, and there the window shrinks to 1.28 nm on each side. The real range of the search is therefore a count of grid steps, which has nothing to do with how wrong the plan is.

That is fine as long as the plan comes from the same measure that judges the dip. It is not fine when the plan is further off, because the gains in the window then all fall short of the deficit, or all go beyond it. Such a result tells me which way to go, yet the present code drops that information. The header promises a size within tolerance or as close as the grid lets it, and a one-sided window does not deliver that.

So I want the search to continue only when the window is one-sided. `InsertFit` already holds what I need: `below` stays at -HUGE_VAL until some gain falls short, and `above` stays at HUGE_VAL until some gain reaches the deficit. Three small queries on `FitRecord` expose this. If both sides are known, the deficit lies among the offsets already tried and going further is pointless. If neither is known, nothing could be measured and there is no direction to follow, so the fit stays as it is today.

The simplest alternative is a larger `reach`. I reject it because every offset costs an S-bend section and a measurement, and a linear scan over thousands of steps is far too expensive. Another alternative is to use secant steps, as the depth search does. That relies on a usable slope. A dip's gain grows nonlinearly with its offset, and the existing comment warns that the measure may be monotone only on a coarser scale than the grid, so a slope between close neighbours can be misleading.

Doubling strides followed by halving need only the sign of the miss, so I put that into a helper, `close_in`. It starts at the edge of the window, moves outwards with a stride that doubles, and stops at the first step that counts as crossed. It then halves the gap between the last good step and the crossed one until they are neighbours. It works on step counts and takes two callables, one that says whether a step has crossed and one that says whether the search is done, so it knows nothing about dips.

Offsets that cannot be used need a rule. A deeper dip probably needs longer S-bends, and the width check against `span` already rejects dips the leg cannot hold. I treat an unusable offset as crossed. If the outward walk runs into the end of the leg, halving then finds an offset right at the edge of what fits, and this is the closest size available on that leg. For this the lambda `try_offset` has to report its gain, with NaN for anything skipped. It needs an explicit `double` return type, because `NAN` is a `float` and would clash with the deduced type.

Take a grid of 100, a bend size of 5 µm and a planned offset of 2 µm, and suppose the matching offset is really 2.5 µm. `largest` is 1000000 units. Today the loop tries offsets from 1.968 to 2.032 µm, all of them fall short, and the dip stays at about 2.032 µm. With the change, the walk tries steps 64, 128, 256 and 512 from the plan and finds that 512 crosses. Halving then visits 384, 448, 480, 496, 504 and 500, and step 500 is exactly 2.5 µm. That takes ten more measurements.

Now suppose that on the same leg only offsets up to step 100 fit and the deficit is still out of reach. Today the result stays near 2.032 µm. With the change, step 64 is good, step 128 is unusable, and halving visits 96, 112, 104, 100, 102 and 101. The search ends at step 100, an offset of 2.1 µm. The fit still falls short, but it comes as close as that leg allows, and `under` then holds a better starting point for a trim.

The limits of the walk follow from the bounds `try_offset` already checks. Going deeper, the last step is the whole number of grid steps from the plan to `largest`. Going shallower, it is the number of steps down to one grid unit. With the plan at 2 µm this gives 8000 steps one way and 1999 the other. If the window already covers everything in that direction, `close_in` returns without measuring anything.

There is still the measure that is not monotone at grid scale. Halving can then settle on a crossing while a slightly better offset sits a few steps away. The existing scan was written for exactly this case, so I turn it into the lambda `try_around` and run it again around the best offset, provided the walk has found gains on both sides and the fit is still outside `tolerance`. This may measure up to 64 more offsets, the same bound as the first scan, and it happens only for dips that would otherwise have missed.

The walk and the scans aim at half the tolerance, as the loop does now, but a fit that is within the full tolerance after the first scan is kept. Plans within tolerance still return before any search, and dips that the window already solves see the same offsets in the same order. Only dips that end one-sided and out of tolerance get different results.

For callers, `fit_insert` keeps its signature. Only the internal `fit_offset` gains the deficit as a parameter, in the same position as in `fit_depth`. `match_groups` keeps only changes that clear the layout, so a deeper dip that collides should be turned down there as any other insert would be. I still want to check that it copes well when a dip that used to miss slightly is now larger.

Tests should pin down a plan whose offset is well over 32 steps too small and one that is too large by a similar amount, and both should end within tolerance. A short leg should give the deepest dip that still fits, with `above` still at HUGE_VAL. An offset beyond twice the bend size must never come back. Finally, a dip that is planned within tolerance should keep its offset unchanged.

@@ -34,6 +34,12 @@
     }
 
     bool within(double tolerance) const { return std::fabs(fit_.gain - deficit_) <= tolerance; }
+
+    // Whether some size tried falls short of the deficit, and whether some size reaches it.
+    bool has_short() const { return fit_.below > -HUGE_VAL; }
+    bool has_reaching() const { return fit_.above < HUGE_VAL; }
+    // The deficit lies between two of the gains measured.
+    bool bracketed() const { return has_short() && has_reaching(); }
 
   private:
     InsertFit& fit_;
@@ -110,10 +116,38 @@
     gain_at(best + 1);
 }
 
+// Looks for the step between `inner` and `last` where `crossed(step)` turns true: first outwards
+// with strides that double from `stride`, then by halving the gap between the last step not
+// crossed and the first one crossed until they are neighbours. Gives up when `last` is not
+// crossed either, and stops as soon as `done()` holds.
+template <typename Crossed, typename Done>
+void close_in(int64_t inner, int64_t last, int64_t stride, Crossed crossed, Done done) {
+    int64_t outer = inner;
+    while (true) {
+        if (inner >= last) return;
+        outer = inner + std::min(stride, last - inner);
+        const bool found = crossed(outer);
+        if (done()) return;
+        if (found) break;
+        inner = outer;
+        stride *= 2;
+    }
+    while (outer - inner > 1) {
+        const int64_t middle = inner + (outer - inner) / 2;
+        if (crossed(middle))
+            outer = middle;
+        else
+            inner = middle;
+        if (done()) return;
+    }
+}
+
 // Shallow dips: the offset moves on the grid around the planned one, up to twice the bend size,
 // each dip judged by the measure of its S-bend. The offsets nearest the plan come first, so a
 // measure that is monotone only on a coarser scale than the grid still finds its best offset.
-void fit_offset(const InsertPlan& plan, double tolerance, MatchContext& context,
+// When all of their gains lie on one side of the deficit the plan was far off: the search then
+// goes on towards the deficit, as far as the offsets allowed and the leg let it.
+void fit_offset(const InsertPlan& plan, double deficit, double tolerance, MatchContext& context,
                 FitRecord& record, InsertFit& fit) {
     const BendModel& model = context.bend;
     const int64_t g = current_grid();
@@ -121,26 +155,52 @@
     const int64_t largest = std::llround(2 * model.bend_size * 100000 / double(g)) * g;
     const int64_t planned = std::llround(std::fabs(plan.depth) * 100000);
     const double span = plan.leg_end - plan.leg_start;
-    auto try_offset = [&](int64_t offset) {
+    // The gain of the dip with this offset; NaN when it cannot be built or the leg is too short.
+    auto try_offset = [&](int64_t offset) -> double {
         double gain = 0.0, length = 0.0;
         if (offset < g || offset > largest ||
             !shallow_dip_gain(*context.router, context.measurer, offset, model, plan.vertical,
                               gain, length))
-            return;
+            return NAN;
         InsertPlan candidate = plan;
         candidate.depth = double(plan.depth < 0 ? -offset : offset) / 100000.0;
         candidate.width = 2 * length + plan.spacing;
-        if (candidate.width + 2 * plan.clearance > span) return;
+        if (candidate.width + 2 * plan.clearance > span) return NAN;
         record.add(candidate, gain);
+        return gain;
     };
     try_offset(planned);
     if (record.within(tolerance)) return;
     // Once the planned offset misses, the search aims well inside the tolerance.
+    const double aim = tolerance / 2;
     constexpr int64_t reach = 32;
-    for (int64_t i = 1; i <= reach && !record.within(tolerance / 2); ++i) {
-        try_offset(planned - i * g);
-        try_offset(planned + i * g);
-    }
+    auto try_around = [&](int64_t center) {
+        for (int64_t i = 1; i <= reach && !record.within(aim); ++i) {
+            try_offset(center - i * g);
+            try_offset(center + i * g);
+        }
+    };
+    try_around(planned);
+    // Gains on both sides: the deficit lies among the offsets tried. No gain at all: nothing
+    // tells which way to go.
+    if (record.within(tolerance) || record.bracketed()) return;
+    if (!record.has_short() && !record.has_reaching()) return;
+
+    // Deeper dips add more, so the side of the gains gives the direction. Steps count from the
+    // planned offset; the last one keeps the offset between one grid step and the largest.
+    const bool deeper = record.has_short();
+    const int64_t direction = deeper ? g : -g;
+    const int64_t last = (deeper ? largest - planned : planned - g) / g;
+    // An offset without a gain ends the walk like one beyond the deficit: what is left is the
+    // closest offset that can still be placed.
+    auto crossed = [&](int64_t i) {
+        const double gain = try_offset(planned + i * direction);
+        return !std::isfinite(gain) || (gain < deficit) != deeper;
+    };
+    close_in(reach, last, reach, crossed, [&] { return record.within(aim); });
+    // The measure may not be monotone from one grid step to the next: look around the crossing.
+    if (record.bracketed() && !record.within(tolerance))
+        try_around(std::llround(std::fabs(fit.plan.depth) * 100000));
 }
 
 }  // namespace
@@ -153,7 +213,7 @@
     if (!plan.handled || !context.router || !context.port_names) return fit;
     FitRecord record(fit, deficit);
     if (plan.kind == InsertKind::Shallow)
-        fit_offset(plan, tolerance, context, record, fit);
+        fit_offset(plan, deficit, tolerance, context, record, fit);
     else
         fit_depth(route, measure, plan, deficit, tolerance, context, record, fit);
     return fit;
